A signal that arrives while the wake-up pipe is full is lost. Its number travels only as a byte in that pipe, so when the write fails nothing records which signal it was, although the comment in the handler says the signal is not lost. After a long enough run of SIGHUPs with no wait in between, a SIGTERM or SIGINT is silently dropped and the door treats the whole batch as a hang-up. A caught signal should be acted on however full the pipe is, with the order of actions and the choice between SIGTERM and SIGINT unchanged.

NoteSignal does two jobs with one write. It sets pending, then puts the signal number into the pipe as a single byte, and that byte is both the wake-up for a waiting poll and the sole record of which signal came. The result of the write goes into a variable marked maybe_unused, so a failure has no consequence in the code. The comment above it argues that a full pipe already holds a wake-up, which is true, and concludes that the signal is not lost, which is false.

ActOnSignals rebuilds its knowledge entirely from the bytes it reads: SIGHUP sets hangUp, and the first other number becomes terminate. Suppose the pipe holds 4096 bytes and 4096 SIGHUPs arrive before anything drains it. A SIGTERM then finds no room and its write fails. The read loop sees 4096 bytes that all equal SIGHUP, terminate stays 0, and only actions.hangUp runs. The request to end is gone, and pending is already cleared, so no later call recovers it. This takes an unusual burst, but losing a termination request is the wrong way for a signal path to fail.

The remedy is to separate the two jobs. The handler records the signal in variables of type volatile sig_atomic_t, which a handler may safely write, and the pipe byte becomes a pure wake-up whose value means nothing. In the same example noted_terminate is then 15, the value of SIGTERM on Linux, before the write is even tried. The failed write costs nothing because the bytes already in the pipe still wake the wait, and ActOnSignals calls terminate with 15 and then hangUp, in the order the code below the loop already has.

A larger pipe would only move the limit, and a write that blocks inside a handler could hang the process, because the code that drains the pipe is the code being interrupted. One flag per caught signal would also keep every kind of signal, but it would forget whether SIGINT or SIGTERM came first, and today's loop passes on the first one it reads. So I keep a single noted_terminate that is set only while it is 0. SIGINT followed by SIGTERM gives 2 under the present lines and still gives 2 afterwards.

That check followed by a store must not be interrupted by another caught signal. The loop that adds every member of kCaught to sa_mask already ensures this, since those signals are blocked while the handler runs. Until now that was merely tidy, whereas now noted_terminate depends on it, so it deserves a comment where the mask is built.

On the reading side the order matters. ActOnSignals clears pending, empties the pipe, and only then takes the notes. If a signal lands after the pipe is emptied but before its note is taken, it is acted on in this call, while its byte stays in the pipe and pending is 1 again. The next call therefore passes the guard, drains the byte and finds no note. For that reason pending has to stay: returning early on empty notes alone would leave the stray byte there, and the waits that poll SignalDescriptor() would keep waking for it.

Taking a note has a race of its own. Copying a 0 and then storing 0 unconditionally would wipe out a signal that arrives between the two steps, so each note is cleared only when it was found set. A repeat that arrives between the copy and the clear merges with the one being handled, just as several bytes of the same kind already collapse into one action. StopCatchingSignals must clear both notes next to pending, or a signal noted but never acted on would surface after a later CatchSignals.

A test should raise SIGHUP until the pipe is full, then raise SIGTERM, call ActOnSignals once and expect SIGTERM followed by SIGHUP. On Linux it can first shrink the pipe through SignalDescriptor() with F_SETPIPE_SZ to keep the loop short. Two further cases are worth pinning down: SIGINT before SIGTERM reports SIGINT, and a signal raised just before StopCatchingSignals does not trigger an action once signals are caught again.

@@ -17,14 +17,24 @@
 int pipe_ends[2] = {-1, -1};
 SignalActions actions;
 std::array<struct sigaction, kCaught.size()> previous{};
+// What has arrived and not been acted on yet. The handler notes it here, not
+// in the pipe, which may be full; the pipe only wakes a wait.
+volatile sig_atomic_t noted_hang_up = 0;
+volatile sig_atomic_t noted_terminate = 0;  // the first of SIGTERM and SIGINT; 0: none
+// A signal came since the pipe was last emptied.
 volatile sig_atomic_t pending = 0;
 
 extern "C" void NoteSignal(int signal) {
   int saved = errno;
+  if (signal == SIGHUP) {
+    noted_hang_up = 1;
+  } else if (noted_terminate == 0) {
+    noted_terminate = signal;
+  }
   pending = 1;
-  unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up; the signal is not lost with it.
-  [[maybe_unused]] ssize_t written = ::write(pipe_ends[1], &number, 1);
+  const unsigned char wake = 1;
+  // A full pipe already holds a wake-up, and the signal is noted above.
+  [[maybe_unused]] ssize_t written = ::write(pipe_ends[1], &wake, 1);
   errno = saved;
 }
 
@@ -43,6 +53,8 @@
   struct sigaction action {};
   action.sa_handler = &NoteSignal;
   sigemptyset(&action.sa_mask);
+  // One at a time: NoteSignal looks at noted_terminate and then sets it, and
+  // another caught signal must not come in between.
   for (int signal : kCaught) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;
   for (std::size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &action, &previous[i]);
@@ -57,6 +69,8 @@
   ::close(pipe_ends[1]);
   pipe_ends[0] = pipe_ends[1] = -1;
   pending = 0;
+  noted_hang_up = 0;
+  noted_terminate = 0;
   actions = {};
 }
 
@@ -67,19 +81,16 @@
 void ActOnSignals() {
   if (!pending || pipe_ends[0] < 0) return;
   pending = 0;
-  bool hangUp = false;
-  int terminate = 0;
-  unsigned char numbers[64];
-  ssize_t got;
-  while ((got = ::read(pipe_ends[0], numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < got; ++i) {
-      if (numbers[i] == SIGHUP) {
-        hangUp = true;
-      } else if (terminate == 0) {
-        terminate = numbers[i];
-      }
-    }
+  // The pipe first, then the notes: a signal in between is acted on now, and
+  // the wake-up it leaves makes the next call empty the pipe again.
+  unsigned char wakes[64];
+  while (::read(pipe_ends[0], wakes, sizeof wakes) > 0) {
   }
+  // Cleared only when set, so a signal that comes after the look is kept.
+  const bool hangUp = noted_hang_up != 0;
+  if (hangUp) noted_hang_up = 0;
+  const int terminate = noted_terminate;
+  if (terminate != 0) noted_terminate = 0;
   // Ending wins over a hang-up that came with it: the sysop asked for it.
   if (terminate != 0 && actions.terminate) actions.terminate(terminate);
   if (hangUp && actions.hangUp) actions.hangUp();
